A zone can be constructed from a parsed POSIX TZ rule alone, with no local-time types, but the rule is then ignored. Every lookup answers "UTC" with offset 0, and the type list is empty, so a zone for "EST5EDT,M3.2.0,M11.1.0" silently shows the wrong local time.

Let such a zone follow its rule for every instant, and let its type list hold the rule's standard time, followed by its daylight time if it has one. Any transitions passed without types should be disregarded. A zone with neither types nor a rule must keep answering UTC.

The constructor of Zone is public and takes the types, the transitions and the footer rule as separate arguments, so a caller can pass a Zone::Rule together with an empty type list. That is the natural way to turn a TZ string into a zone, because parsePosixRule already produces the rule. Today the result is useless. The first statement of lookup returns "UTC" with offset 0 whenever types_ is empty, and it does so before footer_ is considered at all.

The cause is that an empty types_ is read as "this zone knows nothing", which holds only if there is no rule either. A few lines further down, lookup already handles a zone without transitions whose local time lives in the rule: it returns ruleLookup(*footer_, unixSec). A zone made of a rule alone fits that branch exactly and merely never reaches it. So the calculation exists, and what is missing is a type list that lets the zone get there.

The smallest remedy would be to test footer_ in that first condition of lookup. I decide against it because it repairs only half of the zone. The list that types() returns would still be empty while lookup reports abbreviations and offsets, and the two would contradict each other. The time parser looks up the local zone at asUtc - type.offset, so it probably walks types() to recognise an abbreviation. With an empty list it would probably not recognise "EDT" in a zone whose own lookup says "EDT".

I therefore fill in the types during construction. A small helper, typesOfRule, builds the list from the rule: first stdName with stdOffset and isDst false, then, if hasDst is set, dstName with dstOffset and isDst true. The constructor uses it when types_ is empty and footer_ is present. Doing this once in the constructor also suits a class that is documented as immutable after construction and safe to share between threads, because nothing has to be computed lazily later.

Transitions passed without types need a decision. The constructor already resizes transitionTypes_ to the number of times and turns each out-of-range index into 0. With an empty type list every index is out of range, so they would all become 0, and 0 would now mean the rule's standard type. Lookup would then report standard time between those transitions, even in summer, which is an answer nobody supplied. I clear both transition lists in this case, before the resize and the index check run. Lookup then finds transitionTimes_ empty and asks the rule for any instant.

Take a zone built from the rule "EST5EDT,M3.2.0,M11.1.0" with no types and no transitions, and look up 1719792000, which falls on 2024-07-01. Under the present lines types_ is empty, so the answer is "UTC", offset 0, not daylight time. Under the new lines types_ holds EST with offset -18000 and EDT with offset -14400, the first condition no longer applies, and the call reaches ruleLookup. That should give "EDT", -14400 and isDst true, since the instant lies between the March and November changes.

A rule without daylight time works the same way. For "<+0330>-3:30" the present lookup again says "UTC" with offset 0. With the new lines the type list has a single entry with offset 12600, and ruleLookup should report that offset for any instant. The order of the two entries has no influence on lookup here, because the branch without transitions returns the rule's answer before firstType_ is used. I put standard time first simply because the rule itself states it first.

The zones that work today keep their paths. The new block in the constructor requires an empty type list and a rule, so a zone that comes with types skips it. makeUtc passes neither types nor a rule, so Zone::utc() keeps its empty list, and its lookup still answers "UTC" through the first condition. I put a comment on makeUtc saying so, because the missing rule now matters there. The comments in lookup also need a word, since the branch without transitions now serves zones made of a rule as well as files.

A test should construct a zone from the parsed New York style rule and check a summer and a winter instant, including abbreviation, offset and isDst, and then check that types() holds exactly those two entries in order. A second case should use a rule without daylight time and expect one type. A third should pass a transition time along with the rule but no types, and expect the same answers as without it. Finally, a zone with neither types nor a rule should still answer "UTC" with offset 0 and have no types.

@@ -6,6 +6,17 @@
 
 namespace clk {
 namespace {
+
+// The types a rule describes: standard time first, then daylight time when the rule has it.
+std::vector<ZoneType> typesOfRule(const Zone::Rule& rule) {
+  std::vector<ZoneType> types;
+  types.reserve(rule.hasDst ? 2 : 1);
+  types.push_back(ZoneType{rule.stdName, rule.stdOffset, false});
+  if (rule.hasDst) {
+    types.push_back(ZoneType{rule.dstName, rule.dstOffset, true});
+  }
+  return types;
+}
 
 // The type in effect before the first transition: type 0 unless a transition uses it; then, when
 // the first transition goes to daylight time, the nearest standard type listed before that one;
@@ -30,6 +41,7 @@
 
 }  // namespace
 
+// Neither types nor a rule: the constructor derives no types, so the type list stays empty.
 ZonePtr makeUtc() {
   auto z = std::make_shared<Zone>("UTC", std::vector<ZoneType>{}, std::vector<std::int64_t>{},
                                   std::vector<std::uint8_t>{}, nullptr);
@@ -44,6 +56,13 @@
       transitionTimes_(std::move(transitionTimes)),
       transitionTypes_(std::move(transitionTypes)),
       footer_(std::move(footer)) {
+  if (types_.empty() && footer_) {
+    // The rule alone describes the zone. Transitions have no type to switch to, so drop them:
+    // otherwise they would all select the rule's standard time and hide its daylight time.
+    types_ = typesOfRule(*footer_);
+    transitionTimes_.clear();
+    transitionTypes_.clear();
+  }
   // Keep the two lists in step and every index in range, whoever built them.
   transitionTypes_.resize(transitionTimes_.size(), 0);
   for (std::uint8_t& t : transitionTypes_) {
@@ -64,13 +83,15 @@
 }
 
 ZoneInfo Zone::lookup(std::int64_t unixSec) const {
+  // The type list is empty only when the zone was given neither types nor a rule.
   if (isUtc_ || types_.empty()) return ZoneInfo{"UTC", 0, false};
   auto typeInfo = [this](std::size_t i) {
     const ZoneType& t = types_[i];
     return ZoneInfo{t.abbr, t.offset, t.isDst};
   };
   if (transitionTimes_.empty()) {
-    // A file without transitions but with a rule keeps its local time in the rule.
+    // A file without transitions but with a rule keeps its local time in the rule, and so does a
+    // zone made of a rule alone.
     if (footer_) return ruleLookup(*footer_, unixSec);
     return typeInfo(firstType_);
   }
